The loopback transfer tests promise that transfers are checked byte for byte, but several checks would pass on wrong data. The large written block is only sampled, its final line feed is not compared, and surplus bytes behind a write can go unnoticed. In the query test, some returned list values, the later poll counts and the commands sent are not verified, and the big read block only claims to contain each byte value. Make these checks fail on wrong, missing or surplus data, with a readable failure for large blocks, so that a passing run really vouches for the transfers.

The weak spot is the verification logic of these tests, not the session. WritesArriveByteForByte says that a large block arrives whole, but its loop advances by 991 and decodes one double at each step. Of the 100000 doubles it looks at 101. Between two samples lie 990 values, or 7920 bytes, that nothing compares.

That gap matters because of how the session sends. CInstrBuffer collects output in a write area with a default capacity of 4096 bytes, and a full area goes out when more bytes follow. A whole area sent with wrong contents can fit between two samples. The size check does not help, because corrupted bytes still have the right count.

Take the value at index 500, which is 500.25. Suppose that the server receives eight zero bytes in its place. Under the present lines the size is still 800009, the header still reads "#6800000", and the loop visits indexes 0 and 991 but not 500, so the test passes. With a full comparison it must fail at the first byte of that value.

The final line feed has the same problem. It is counted in 8 + 800000 + 1, but its value is never read, so any other byte at the last position would pass. I therefore want one expected string made of the header, all the data and the line feed, compared from its first byte to its last.

Surplus bytes are harder to catch. Received waits until at least the given number of bytes has arrived and returns what is there at that moment, so an extra byte that comes slightly later is missed. The present test then calls ClearReceived before the large block, which can throw away a stray byte left by the short writes. Sleeping before the comparison would only make the race less likely and slow the test down.

A better way is to let later traffic expose the surplus. I stop clearing between the short writes and the block, and I send a short DONE command after the block. TCP keeps the order, so an extra byte behind the block must stand in front of DONE and shift it. The expected text is then the 59 bytes of the short writes, the 800009 bytes of the block with its header and line feed, and the 5 bytes of "DONE\n", which makes 800073 bytes in total.

I considered using ExpectInStep as that closing command, since it already sends a query. The server answers each line ending in a line feed with the next queued reply, though, and the binary data probably contains line feed bytes. A reply queued while the server is still working through the block could be spent on one of those accidental lines. A plain write that expects no answer avoids this.

EXPECT_EQ on two strings of this size would probably fill the log with binary data when it fails. The new ExpectReceived in the fixture compares the sizes first and then finds the first position where the strings differ, and it reports only that position. For the example with the zeroed value at index 500, the position is 59 + 8 + 4000, so the message names byte 4067. The short writes keep their direct EXPECT_EQ, because their text is small and readable.

The expected data needs the doubles with the high byte first, which the read test already builds inside its own loop. I move that conversion into BigEndianBytes and use it in both tests, so that there is one place for the swap and the memcpy. I keep "#6800000" as a literal in the expected text and do not take it from Block. The header stays an independent check that way, just as it is now.

The read test states that every byte value occurs in its data, the termination character included, but nothing confirms it. The claim is what makes the test worthwhile, since a data byte equal to the termination character is the case that could end a read early. If someone simplified the factor 1e-3 away, the low mantissa bytes would become zero and the test could lose part of its point without any sign. I search the built data for each of the 256 values before it is queued. The factor and the value expression stay as they are, so the later exact comparison still holds.

In EveryQueryKindAndItsPoll the list queries are checked mostly by their counts. For the reply "1,2,3,4,5,6" the test asks that actual is 4 and never reads longs. An array holding 3, 4, 5, 6 would pass today, and so would one that still holds its initial zeros. Comparing it with 1, 2, 3, 4 closes that hole. Likewise only "CURR" is checked in the string list, and the array for "x,y,z" is checked only for having three elements, so I add "VOLT" and the three names. The names have to be read before SafeArrayDestroy, because Elements copies the BSTR pointers and not their text.

The test name also promises the poll of each query kind, yet the last count it checks is 3, after the LONG list. By the session's rule a plain form polls after a success once its reply has been read to the end. The string list, the array list and Queryf all expect S_OK, so the count should be 4, then 5, then 6. QueryfWithTimeoutNoPoll must leave it at 6, and I check that after the call.

The same test never looks at what it sent. The server keeps the bytes it receives, so at the end the whole sequence of commands can be compared, from the first "*IDN?" to the "NEXT?" of ExpectInStep. This pins down that the 10 lands in "MEAS:VOLT? 10" and that no command goes out twice. The server does not keep the session's own "*OPC?" proof of step, so it cannot disturb the comparison.

The other outcomes should stay as they are: the existing return codes, counts and values are still demanded, and the two NoPoll writes at the end must leave the poll count at 3. The new expectations on the session are that it adds no bytes of its own and polls as its rules state. Both follow from its documented behaviour, but the run over the real socket still has to confirm them. No time-out changes, and the large write keeps kLargeReplyTimeout.

@@ -35,8 +35,36 @@
     return text + "\n";
 }
 
+// The data of a block of doubles as it travels: the high byte of each value first.
+std::string BigEndianBytes(const std::vector<double>& values)
+{
+    std::string bytes(values.size() * 8, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A little-endian host swaps each value. memcpy moves the bits without aliasing a double
+        // as an integer.
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], 8);
+        bits = __builtin_bswap64(bits);
+        std::memcpy(&bytes[i * 8], &bits, 8);
+    }
+    return bytes;
+}
+
 class Loopback : public LoopbackSession<2000> {
 protected:
+    // The server holds exactly these bytes. A failure names the first difference only, since
+    // printing a large block would bury it.
+    void ExpectReceived(const std::string& expected)
+    {
+        const std::string received = server.Received(expected.size());
+        EXPECT_EQ(expected.size(), received.size());
+        std::size_t same = 0;
+        while (same < expected.size() && same < received.size() && expected[same] == received[same]) {
+            ++same;
+        }
+        EXPECT_EQ(expected.size(), same) << "first difference at byte " << same;
+    }
+
     // The session is in step with the instrument: a query gets its own reply.
     void ExpectInStep()
     {
@@ -90,18 +118,16 @@
 
     // Every byte value occurs in the data, the termination character included.
     const int n = 1 << 20;
-    // 1 << 20 doubles of 8 bytes make 8388608 bytes.
-    std::string data(static_cast<std::size_t>(n) * 8, '\0');
+    std::vector<double> sent(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The factor 1e-3 gives values without a short binary fraction, so the low mantissa bytes
         // vary too. The check below repeats the same expression, which keeps the comparison exact.
-        const double value = ListValue(i) * 1e-3;
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        // The block carries the high byte first, so a little-endian host swaps each value. memcpy
-        // moves the bits without aliasing a double as an integer.
-        bits = __builtin_bswap64(bits);
-        std::memcpy(&data[static_cast<std::size_t>(i) * 8], &bits, 8);
+        sent[static_cast<std::size_t>(i)] = ListValue(i) * 1e-3;
+    }
+    // 1 << 20 doubles of 8 bytes make 8388608 bytes.
+    const std::string data = BigEndianBytes(sent);
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_NE(std::string::npos, data.find(static_cast<char>(byte))) << byte;
     }
     server.QueueReply(Block(data) + "\n");
     ASSERT_EQ(S_OK, session.WriteString(std::string("DATA?"), true, -2));
@@ -176,13 +202,17 @@
     // must not reach the next query.
     EXPECT_EQ(S_OK, session.QueryList("DATA?", longs, 4, &actual, ",", -2));
     EXPECT_EQ(4, actual);
+    // The first four values are the ones kept, in their order.
+    EXPECT_EQ(std::vector<LONG>({1, 2, 3, 4}), std::vector<LONG>(longs, longs + 4));
     EXPECT_EQ(3, poller.polls);
 
     BSTR strings[3] = {};
     server.QueueReply("VOLT,CURR\n");
     EXPECT_EQ(S_OK, session.QueryList("FUNC?", strings, 3, &actual, ",", -2));
     EXPECT_EQ(2, actual);
+    EXPECT_EQ("VOLT", NarrowFromBstr(strings[0]));
     EXPECT_EQ("CURR", NarrowFromBstr(strings[1]));
+    EXPECT_EQ(4, poller.polls);
     // The third slot was never filled and is still null, which SysFreeString accepts.
     for (BSTR b : strings) {
         SysFreeString(b);
@@ -191,7 +221,15 @@
     SAFEARRAY* array = nullptr;
     server.QueueReply("x,y,z\n");
     EXPECT_EQ(S_OK, session.QueryList("NAMES?", &array, 6, ",", -2));
-    EXPECT_EQ(3u, Elements<BSTR>(array).size());
+    // The elements are still the array's own strings, so they are read before it is destroyed.
+    const std::vector<BSTR> names = Elements<BSTR>(array);
+    EXPECT_EQ(3u, names.size());
+    std::string joined;
+    for (BSTR name : names) {
+        joined += NarrowFromBstr(name) + ";";
+    }
+    EXPECT_EQ("x;y;z;", joined);
+    EXPECT_EQ(5, poller.polls);
     SafeArrayDestroy(array);
 
     double reading = 0;
@@ -206,8 +244,13 @@
     // waiting.
     EXPECT_EQ(IO_S_MORE_DATA, session.QueryfWithTimeoutNoPoll(":SYST:ERR?", "%ld", 1000, &code));
     EXPECT_EQ(0, code);
+    // Queryf has added one poll, and the NoPoll form none.
+    EXPECT_EQ(6, poller.polls);
     session.FlushReadBuffer(-2); // the formatted query leaves the rest of its reply unread
     ExpectInStep();
+    // Each command went out once, in order, with the 10 in its place and a line feed at its end.
+    ExpectReceived("*IDN?\n*IDN?\nREAD?\nREAD?\nDATA?\nFUNC?\nNAMES?\n"
+                   "MEAS:VOLT? 10\n:SYST:ERR?\nNEXT?\n");
 }
 
 TEST_F(Loopback, WritesArriveByteForByte)
@@ -228,25 +271,17 @@
     // Four writes but three polls, since the NoPoll form adds none.
     EXPECT_EQ(3, poller.polls);
 
-    // A large block leaves in several writes without END and arrives whole.
-    server.ClearReceived();
+    // A large block leaves in several writes without END and arrives whole. The bytes received so
+    // far are kept, so a stray one behind the short writes would stand in front of the block.
     std::vector<double> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = ListValue(static_cast<int>(i));
     }
     EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(values.data(), 100000, true, kLargeReplyTimeout));
+    // In the same way, a byte too many behind the block would stand in front of this command.
+    EXPECT_EQ(S_OK, session.WriteStringNoPoll(std::string("DONE"), true, -2));
     // The header is 8 bytes: "#", the digit 6 and the six digits of 800000. One line feed follows
     // the data.
-    const std::string received = server.Received(8 + 800000 + 1);
-    ASSERT_EQ(8u + 800000u + 1u, received.size());
-    EXPECT_EQ("#6800000", received.substr(0, 8));
-    // A step of 991 samples 101 values across the block, and being odd it meets both signs.
-    for (std::size_t i = 0; i < values.size(); i += 991) {
-        std::uint64_t bits;
-        std::memcpy(&bits, received.data() + 8 + i * 8, 8);
-        bits = __builtin_bswap64(bits);
-        double back;
-        std::memcpy(&back, &bits, 8);
-        ASSERT_EQ(values[i], back) << i;
-    }
-}
+    ExpectReceived(expected + "#6800000" + BigEndianBytes(values) + "\n" + "DONE\n");
+    EXPECT_EQ(3, poller.polls);
+}
